The DSP side of the card knows only that E0h takes an argument. Samples, time constants, transfer lengths and MIDI bytes sent after other commands are read as new commands, so a data byte of E0h or E1h queues answers nobody asked for, and E0h also swallows the next command. The DSP should accept the arguments of the output, input, time constant, block size, silence, MIDI and test commands as data, treat everything after a MIDI UART command as data until a reset, and ignore bytes written while reset is held. Identification and version answers must stay the same.

DspWrite understands two commands today. E0h is stored in dspCommand_ and the byte after it is answered with its complement, and E1h is answered at once with 2 and 1. Any other byte falls through both comparisons and is forgotten. That is harmless for a command without arguments. It is wrong for a command with arguments, because the DSP does not remember that the next byte is data, and that byte is compared with E0h and E1h as if it were a command.

Direct output shows the problem well. A program sends 10h and then a sample, over and over. Suppose the stream is 10h, E0h, 10h, 80h. At present 10h does nothing, and the sample E0h is stored as the identify command. The second 10h is then taken as its argument and answered with EFh. The sample 80h arrives with no command waiting and is ignored. The program has sent two samples, and the DSP now holds an answer that nobody requested.

A sample of E1h does similar damage, because it queues 2 and 1. The output array has four bytes, and the answer lambda silently drops anything that does not fit. Two such samples therefore fill the queue, and a genuine identify request afterwards gets no answer of its own: the program reads 2 instead of the complement it expects. It may well conclude that the card is gone.

The cause is that the existing code applies the right principle to one command only. Its comment already says that the byte after E0h is an argument whatever its value. I want to extend that rule to the other commands that take arguments. For this the DSP needs to know how many bytes follow each command, even when the command itself has no effect here.

A switch from command to argument count is the plainest way to hold this knowledge. DspArgumentCount returns 1 for direct output, MIDI output, the time constant, identification, DMA identification and the test register. It returns 2 for the DMA transfers, the block size and silence, whose arguments are a length or duration in two bytes. Everything else returns 0. The numbers follow the command set of DSP 2.01, which is the version that the E1h answer already claims.

The other obvious approach is to ignore E0h and E1h after a few particular commands, for instance after 10h. That would need a special case for each command, and two-byte arguments would still need some memory of their position. With a count, DspWrite can make one decision for all commands: if a command is waiting, the byte belongs to it, and otherwise the byte is a command.

The position within a two-byte argument has to live somewhere. The class has one byte for a command awaiting its argument, and I prefer to keep the class declaration as it is. Since no command in the table takes more than two arguments, one extra state is enough. After the first of two arguments, dspCommand_ becomes kDspLastArgument, which is 01h. DspArgumentCount returns 0 for 01h, so that number is never stored as a real command and the two meanings cannot collide. The next byte then clears dspCommand_.

Take 14h, E1h, 07h, a DMA output whose length has E1h as its low byte. Today 14h is ignored, E1h queues 2 and 1, and 07h is ignored. With the new rule 14h is stored, E1h moves dspCommand_ to 01h, and 07h moves it to 0. Nothing is queued. An E1h sent after that is a command again and is answered with 2 and 1.

MIDI needs one more rule. Commands 34h to 37h switch the DSP to UART mode, in which the bytes that follow are MIDI data with no fixed number. E0h is an ordinary MIDI status byte there, pitch bend on the first channel, so the confusion is easy to hit. I keep the UART command in dspCommand_ and return early for every later byte. The release of the reset line already sets dspCommand_ to 0, so it ends the mode without new code, and only its comment needs to mention that.

The reset line gives one further case of a byte that is not a command. While dspResetHigh_ is true the DSP is held in reset, yet Out still forwards each byte to DspWrite, so an E1h written then queues the version. The release discards those bytes and leaves only AAh, but until then they can be read. Skipping DspWrite while the line is high closes this, and the state after the release is the same as before.

Identification must not move. E0h has a count of 1, so it is stored as it is now, and the following byte is still answered with its complement: E0h, E1h gives 1Eh. The waiting command has to be copied before dspCommand_ is cleared, because the comparison with kDspIdentify comes afterwards. The version branch keeps its condition and its two answers, since E1h has no arguments and is outside the UART range.

I do not add any effect for the newly recognised commands. No digital sound is played and no DMA is started, and the arguments are dropped once they have been counted. The game's port writes reach Out together with the machine time, so callers need no change. What they notice is that stray answers disappear and that a real command after such data is understood.

A test should send 10h with E0h and with E1h and check that port 22Eh shows no waiting byte, then send E1h and read 2 and 1. The same check after 14h with E1h in either argument position pins down the two-byte count. For UART mode, I would send 34h, then E0h and E1h, expect no answer, reset, read AAh, and ask for the version. An E1h between the two reset writes should leave nothing to read before the release. Finally, E0h followed by E1h should still give 1Eh.

@@ -1,19 +1,53 @@
 // The Sound Blaster's DSP identification and the FM chip's timers and status;
 // FM register writes go on to the audio side with their machine time.
+// The DSP plays no digital sound, but it tells commands from the data that belongs to them.
 #include "platform/SoundBlaster.h"
 
 namespace krox {
 
 namespace {
-// Ports are decoded by their low four bits. DSP writes queue answer bytes that later reads take
-// out in order, while FM writes first select a register, then set it. The timers have no clock of
+// Ports are decoded by their low four bits. A byte written to the DSP is a command or an argument
+// of the one before; the bytes it answers are queued, and later reads take them out in order.
+// FM writes first select a register, then set it. The timers have no clock of
 // their own: UpdateTimers catches them up to the caller's nowUs before each FM data write or
 // status read.
 constexpr uint64_t kTickUs[2] = {80, 320};
 constexpr uint8_t kFlagBit[2] = {0x40, 0x20};
 constexpr uint8_t kDspReady = 0xAA;
 constexpr uint8_t kDspIdentify = 0xE0, kDspVersion = 0xE1;
+// Stands in dspCommand_ once the first of two arguments has arrived. DspArgumentCount gives this
+// number no arguments, so it is never stored there as a command.
+constexpr uint8_t kDspLastArgument = 0x01;
 constexpr uint8_t kOpl2StatusLowBits = 0x06;
+
+// How many argument bytes follow a command of DSP 2.01. Commands not named here take none.
+int DspArgumentCount(uint8_t command) {
+  switch (command) {
+    case 0x10:  // direct output: the sample
+    case 0x38:  // MIDI output: the byte to send
+    case 0x40:  // time constant
+    case kDspIdentify:
+    case 0xE2:  // DMA identification
+    case 0xE4:  // test register: the value to store
+      return 1;
+    case 0x14:  // 8-bit DMA output: the length, low byte first, as for the other transfers
+    case 0x16:  // 2-bit ADPCM output
+    case 0x17:  // 2-bit ADPCM output with a reference byte
+    case 0x24:  // 8-bit DMA input
+    case 0x48:  // block size for auto-init DMA
+    case 0x74:  // 4-bit ADPCM output
+    case 0x75:  // 4-bit ADPCM output with a reference byte
+    case 0x76:  // 2.6-bit ADPCM output
+    case 0x77:  // 2.6-bit ADPCM output with a reference byte
+    case 0x80:  // silence: its duration
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Commands 34h to 37h enter MIDI UART mode: every byte after them is MIDI data, until a reset.
+bool EntersUartMode(uint8_t command) { return command >= 0x34 && command <= 0x37; }
 }  // namespace
 
 uint8_t SoundBlaster::In(uint16_t port, uint64_t nowUs) {
@@ -42,13 +76,17 @@
         dspResetHigh_ = true;
       } else if (dspResetHigh_) {
         dspResetHigh_ = false;
-        // A reset also drops a half-given command and any unread answers.
+        // A reset also drops a half-given command, ends MIDI UART mode and drops any unread
+        // answers.
         dspCommand_ = 0;
         dspOutput_[0] = kDspReady;
         dspOutputCount_ = 1;
       }
       break;
-    case 0xC: DspWrite(value); break;
+    case 0xC:
+      // Held in reset, the DSP takes no bytes.
+      if (!dspResetHigh_) DspWrite(value);
+      break;
     case 0x8: fmIndex_ = value; break;
     case 0x9: FmWrite(value, nowUs); break;
     default: break;
@@ -59,15 +97,20 @@
   auto answer = [this](uint8_t byte) {
     if (dspOutputCount_ < dspOutput_.size()) dspOutput_[dspOutputCount_++] = byte;
   };
-  // Tested first, because the byte after E0h is its argument whatever its value: E1h here is
+  // Tested first, because the bytes a command waits for may have any value: E1h after E0h is
   // answered with 1Eh, not the version.
-  if (dspCommand_ == kDspIdentify) {
+  if (dspCommand_ != 0) {
+    const uint8_t command = dspCommand_;
+    // UART mode takes any number of bytes; only a reset ends it.
+    if (EntersUartMode(command)) return;
     dspCommand_ = 0;
-    answer(static_cast<uint8_t>(~value));
+    if (DspArgumentCount(command) == 2) dspCommand_ = kDspLastArgument;
+    // The other commands have no effect here, so their arguments are dropped.
+    if (command == kDspIdentify) answer(static_cast<uint8_t>(~value));
     return;
   }
-  if (value == kDspIdentify) {
-    dspCommand_ = kDspIdentify;
+  if (DspArgumentCount(value) > 0 || EntersUartMode(value)) {
+    dspCommand_ = value;
   } else if (value == kDspVersion) {  // DSP 2.01, as on a Sound Blaster 2.0
     answer(2);
     answer(1);
